The mask fuzz target stores an accepted mask at most once per input, so it never exercises a peer sending the same mask again. The library promises to update that mask in place and keep its values. Have the target resend an accepted mask from a later frame after the display step, and check that promise, so that duplicate entries or lost values are found.

Today the target ends once the display step has been applied: the last property is that every key in `m->values` is a non-empty id of one of the mask's fields, and then the function returns 0. The library is used once for a mask and once for values, in that order. `Contents::Store` has a second path, though: for an id it already holds, it updates the existing mask in place and its values stay. No input can reach that path here, because nothing sends a mask after the first one has been stored.

I add the resend as a last step, guarded by `ev.apply`, so it runs exactly when the first mask was accepted. It runs a fresh `CheckMask` instead of calling `ev.apply` a second time. A request in the real program gets its own evaluation, and I don't want to rely on the first apply step being callable twice, since it may hand its captured document over to the store. I also considered a settings bit to turn the resend on, but that would only hide the property from half of the inputs, and the extra cost is a single further check of the same mask.

The second frame needs its own id and time. If I reused `frame`, a store that forgot to refresh `from` or `updated` would look correct, and so would one that wrongly touched `values_from`. So `later` is a copy with another id and a `ts` 60 seconds on. Before the resend I copy the whole `mask::Mask`, because an in-place update changes the object that `Find` points to, and comparing through a pointer would compare the mask with itself.

Take settings byte 0x00, a mask with id "M1" and one field "F1", and a display object that gives "F1" a text. At present the run ends with one mask whose `from` is "f-20260827T133007-001-9c4e". With the new step, `from` becomes "f-20260827T133107-002-5b1d" and `updated` moves from 15:30:07.25 to 15:31:07.25, while `values`, `regions`, `values_from` and `values_at` must equal the copy. If the input has no display part, the display check should be refused, so the copy holds no values and no regions, and the resend must not invent any. A mask that is JSON null has no id and is refused, so the step is skipped.

The checks also pin that the library still holds one mask, that it is the active one, and that the raw mask, findings and grid are unchanged, since both records have the same bytes. I require the resent mask to be accepted under the same `id`, but I don't compare its `details`: a remark about replacing a known mask would be legitimate. Resending a different layout under the same id is a separate question that this step leaves alone. The comment at the top lists the target's properties, so it gains this one.

@@ -9,7 +9,9 @@
 // exactly a readable mask with an id and, with strict checks on, no bad finding, and its codes
 // are the ones the checks promise; the stored mask has the decoded grid and the findings.
 // CheckDisplay against the stored mask (or an empty library) gives only its own codes, and its
-// apply step binds values to fields of the mask only.
+// apply step binds values to fields of the mask only. An accepted mask sent again by a later
+// frame is accepted again and updates the stored one in place: no second entry, the new frame's
+// id and time, and the values as display_output left them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -193,5 +195,28 @@
     for (const auto& f : m->doc->fields) ids.insert(f.id);
     for (const auto& [id, texts] : m->values) FUZZ_CHECK(!id.empty() && ids.contains(id));
   }
+
+  // The same mask once more, from a later frame, now that the stored one may hold values.
+  if (ev.apply) {
+    const mask::Mask kept = *contents.Find(ev.mask_id);  // a copy: the update is in place
+    frames::Frame later = frame;
+    later.id = "f-20260827T133107-002-5b1d";
+    later.ts = frame.ts.AddNanos(60'000'000'000);
+    mask::detail::Evaluation resent;
+    mask::detail::CheckMask(contents, later, resent, "{\"mask\":" + mask_text + "}", strict_mask);
+    FUZZ_CHECK(resent.code.empty() && resent.apply);
+    FUZZ_CHECK(resent.mask_id == ev.mask_id);
+    resent.apply(contents);
+    FUZZ_CHECK(contents.masks.size() == 1 && contents.active == ev.mask_id);
+    const mask::Mask* m = contents.Find(ev.mask_id);
+    FUZZ_CHECK(m != nullptr && m->doc != nullptr);
+    // The version is the later frame's, with the same layout.
+    FUZZ_CHECK(m->from == later.id && m->updated == later.ts);
+    FUZZ_CHECK(m->mask == kept.mask && m->issues == kept.issues);
+    FUZZ_CHECK(m->chars == kept.chars && m->lines == kept.lines);
+    // The values are still those of the display_output frame, or still none.
+    FUZZ_CHECK(m->values == kept.values && m->regions == kept.regions);
+    FUZZ_CHECK(m->values_from == kept.values_from && m->values_at == kept.values_at);
+  }
   return 0;
 }
